The peer code tests check the form of 16-digit codes for three of the four families; `kRawToActionReplay3` is missing. They also never check the finished form of a code whose family the file itself tells, although that family must win over the user's answer. Please cover the missing family, lists that mix told and untold codes, and codes of other lengths, which no answer may change. The tests should also show when the user has to be asked for a family among the first rows of a file. A mistake here would silently give imported cheats the wrong code.

`LongCodeFamily` has four values, and the table that checks the form of a 16-digit code has entries for three of them: `kGameShark`, `kActionReplay3` and `kRawToGameShark`. The fourth, `kRawToActionReplay3`, has no entry. If `FinishPeerRows` treated it like `kRawToGameShark`, or forgot to encrypt at all, this table would still pass. That is the most obvious gap, and it closes with one more entry.

The second gap concerns where the family comes from. `PeerRow` has an optional `family`, which holds what the file says, and `FinishPeerRows` takes an `answer` for the rows where the file says nothing. The header states the order: the file's family first, and the answer otherwise. The table varies only the argument passed to `FinishPeerRows`, and its rows probably carry no family of their own. It therefore says nothing about which of the two sources wins.

A concrete input shows the difference. With the answer `kGameShark`, the present table expects "E|0123ABCD89ABCDEF|x" for the first code. Suppose a row with the same digits carries `kActionReplay3` from the file. The header then demands "0123ABCD 89ABCDEF", with a blank between the halves. An implementation that ignored the row's `family` would return the unbroken digits instead, and the present table would not notice, because it compares against the answer's form.

I want one test that covers this order completely. It holds the same 16 digits in the form of each of the four families and then runs through every pairing of a told family with an answer. Each pairing builds a list of two rows: an enabled one that carries the told family, and a disabled one that carries `std::nullopt`. For `kActionReplay3` told and `kGameShark` answered, the expected pictures are "E|0123ABCD 89ABCDEF|told" and "D|0123ABCD89ABCDEF|untold".

Putting both rows into one list matters more than it may seem. With separate lists, a wrong implementation that takes the family from the first row and applies it to all the others could still pass. With a told row followed by an untold one, that mistake shows up in every pairing where the two families differ. The different marks and comments also confirm that each row keeps its own state and text while its code is being rewritten.

For the raw families I take the expected text from `VbaToGs` and `VbaToAr3` with "0123ABCD:89ABCDEF", as the existing `kRawToGameShark` entry already does with the first of them. The alternative is to write the encrypted digits as literals. That would test the ciphers a second time in a place whose subject is the choice of form. The header names these two functions as the ones the program encrypts with, so comparing against them states the contract directly.

The new table entry also repeats the placeholder rule. "0200000X+0000000Y" cannot be encrypted, so under `kRawToActionReplay3` it has to stay as the file wrote it, including the plus sign, exactly as under `kRawToGameShark`. Of the two raw families, the comment above the table explains only `kRawToGameShark`, so it has to speak of both once both are present. The comment about placeholders inside the table is already worded generally and remains true.

Codes that are not 16 digits long need the opposite check. "82025840 03E7", "02000000:ff" and "N/A" have no open family, so all four answers must leave them alone. The raw code is the interesting one: under a raw answer, a careless condition might try to encrypt it because it looks like an address and a value. I run the three codes through each answer and expect the same three pictures every time, with an empty comment after the last separator.

The same family information also decides whether the user is asked at all. The existing check of `NeedsLongCodeFamily` looks at the 100001st row, which lies past the rows that are kept. The rows in `kept()` are a separate source for the same decision, so I want them pinned down in a short list: an empty list needs no question, nor does a list with a told code or a short code. One untold 16-digit code makes the question necessary, and a told code after it must not cancel it.

These two sources can also be told apart. `PeerRows` offers `dropped_family_untold()`, which is true only when a row past the kept ones is untold. In the short list nothing is dropped, so it must be false even while `NeedsLongCodeFamily` is true. In the long list it must equal `last_untold`, in step with the check that stands there already. Together, these checks show that each source can raise the question on its own.

The loop that turns finished rows into pictures would now be needed in three tests. I prefer to move it into a small helper beside `Texts`, which takes the rows and the answer and returns the pictures. The present test then compares the helper's result with `c.pictures`, which is the same comparison as before. Since that helper sits in the unnamed namespace, no other file is affected. The tests name `std::optional` and `std::nullopt`, so the file should include `<optional>` itself and not depend on another header for it.

I considered adding a family column to the existing table instead of writing separate tests. That would force every entry to spell out both sources, and the simple statement of what each family looks like would get lost. Separate tests also give clearer failures, because the trace can show the told form beside the answered one. All the expectations follow from the contract in the header, so production code should need no change. If one of them fails, the implementation contradicts its own description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,15 @@
     texts.push_back((code.long_code ? "long:" : "") + code.text);
   }
   return texts;
+}
+
+// The finished rows as pictures; `answer` is the family for codes the file leaves untold.
+std::vector<std::string> FinishedPictures(const PeerRows& rows, LongCodeFamily answer) {
+  std::vector<std::string> pictures;
+  for (const CheatRow& row : FinishPeerRows(rows, answer).rows) {
+    pictures.push_back(testing::PictureOf(row));
+  }
+  return pictures;
 }
 
 TEST(PeerCodes, PartsPairByTheirLengths) {
@@ -74,20 +84,19 @@
     std::vector<std::string> pictures;
   };
   // GameShark writes the 16 digits unbroken and Action Replay v3 puts a blank between the halves.
-  // kRawToGameShark reads the digits as a raw address:value pair and encrypts them.
+  // kRawToGameShark and kRawToActionReplay3 read the digits as a raw address:value pair and
+  // encrypt them, each with its own cipher.
   const Case cases[] = {
       {LongCodeFamily::kGameShark, {"E|0123ABCD89ABCDEF|x", "E|0200000X0000000Y|x"}},
       {LongCodeFamily::kActionReplay3, {"E|0123ABCD 89ABCDEF|x", "E|0200000X 0000000Y|x"}},
       // Raw codes are encrypted; a placeholder cannot be and stays as the file wrote it.
       {LongCodeFamily::kRawToGameShark,
        {"E|" + VbaToGs("0123ABCD:89ABCDEF") + "|x", "E|0200000X+0000000Y|x"}},
+      {LongCodeFamily::kRawToActionReplay3,
+       {"E|" + VbaToAr3("0123ABCD:89ABCDEF") + "|x", "E|0200000X+0000000Y|x"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> pictures;
-    for (const CheatRow& row : FinishPeerRows(rows, c.family).rows) {
-      pictures.push_back(testing::PictureOf(row));
-    }
-    EXPECT_EQ(pictures, c.pictures);
+    EXPECT_EQ(FinishedPictures(rows, c.family), c.pictures);
   }
 }
 
@@ -98,6 +107,62 @@
   EXPECT_EQ(ProposedLongCodeFamily("/x/Mother 3 (Japan) (Action Replay).cht"),
             LongCodeFamily::kActionReplay3);
   EXPECT_EQ(ProposedLongCodeFamily("Mother 3 (Japan) (CodeBreaker).cht"), std::nullopt);
+}
+
+TEST(PeerCodes, TheFamilyTheFileTellsWinsOverTheAnswer) {
+  struct Form {
+    LongCodeFamily family;
+    std::string code;
+  };
+  // The same 16 digits in the form of each family.
+  const Form forms[] = {
+      {LongCodeFamily::kGameShark, "0123ABCD89ABCDEF"},
+      {LongCodeFamily::kActionReplay3, "0123ABCD 89ABCDEF"},
+      {LongCodeFamily::kRawToGameShark, VbaToGs("0123ABCD:89ABCDEF")},
+      {LongCodeFamily::kRawToActionReplay3, VbaToAr3("0123ABCD:89ABCDEF")},
+  };
+  const PeerCode code = SplitPeerCodes("0123ABCD+89ABCDEF").front();
+  for (const Form& told : forms) {
+    for (const Form& answer : forms) {
+      SCOPED_TRACE(told.code + " told, " + answer.code + " answered");
+      PeerRows rows;
+      rows.Add(PeerRow{true, code, "told", told.family});
+      rows.Add(PeerRow{false, code, "untold", std::nullopt});
+      // The answer reaches only the second row.
+      const std::vector<std::string> expected = {"E|" + told.code + "|told",
+                                                 "D|" + answer.code + "|untold"};
+      EXPECT_EQ(FinishedPictures(rows, answer.family), expected);
+    }
+  }
+}
+
+TEST(PeerCodes, NoAnswerChangesCodesOfOtherLengths) {
+  PeerRows rows;
+  for (std::string_view value : {"82025840+03E7", "02000000:ff", "N/A"}) {
+    rows.Add(PeerRow{true, SplitPeerCodes(value).front(), "", std::nullopt});
+  }
+  const std::vector<std::string> expected = {"E|82025840 03E7|", "E|02000000:ff|", "E|N/A|"};
+  for (const LongCodeFamily answer :
+       {LongCodeFamily::kGameShark, LongCodeFamily::kActionReplay3,
+        LongCodeFamily::kRawToGameShark, LongCodeFamily::kRawToActionReplay3}) {
+    EXPECT_EQ(FinishedPictures(rows, answer), expected);
+  }
+}
+
+TEST(PeerCodes, AnUntoldFamilyAmongTheKeptRowsIsAskedFor) {
+  const PeerCode code = SplitPeerCodes("0123ABCD+89ABCDEF").front();
+  PeerRows rows;
+  EXPECT_FALSE(NeedsLongCodeFamily(rows));
+  rows.Add(PeerRow{true, code, "", LongCodeFamily::kActionReplay3});
+  rows.Add(PeerRow{true, SplitPeerCodes("82025840+03E7").front(), "", std::nullopt});
+  EXPECT_FALSE(NeedsLongCodeFamily(rows));
+  rows.Add(PeerRow{true, code, "", std::nullopt});
+  EXPECT_TRUE(NeedsLongCodeFamily(rows));
+  // A told code after the untold one does not settle the question.
+  rows.Add(PeerRow{true, code, "", LongCodeFamily::kGameShark});
+  EXPECT_TRUE(NeedsLongCodeFamily(rows));
+  // The untold code is a kept row; none was dropped.
+  EXPECT_FALSE(rows.dropped_family_untold());
 }
 
 TEST(PeerCodes, RowsPastTheHundredthAreCounted) {
@@ -130,6 +195,7 @@
     EXPECT_EQ(rows.size(), 100001u);
     // The 100001st row is past the kept ones, yet it alone decides whether a family must be asked.
     EXPECT_EQ(NeedsLongCodeFamily(rows), last_untold);
+    EXPECT_EQ(rows.dropped_family_untold(), last_untold);
     // 100001 rows less the 100 kept leave 99901 cut.
     EXPECT_EQ(FinishPeerRows(rows, LongCodeFamily::kGameShark).cut, 99901u);
   }
